ExitShutDownGuard promises that its shut-down runs if the process exits while the guard lives, but this only holds for one guard at a time. Creating a second guard discards the first one's shut-down, and dropping either guard clears whatever is set, so an exit can then skip a shut-down that is still needed. Let several guards live at once. On exit, the shut-down of each living guard should run once, newest guard first, even if another one throws. Dropping a guard should withdraw only its own shut-down. A single guard must behave as it does today.

The exit hook takes its work from a single `std::function` named `exitShutDown`. The guard's constructor assigns to it, the destructor sets it to `nullptr`, and `RunExitShutDown` moves it out and calls it. Nothing records which guard a stored function belongs to. The header's promise is made per guard: while a guard lives, its shut-down runs on exit, once. One shared slot can only keep that promise while a single guard exists.

Two guards break it in two ways. Say guard A is made with shut-down `a`, then guard B with shut-down `b`. If the process exits now, the hook finds only `b`, because B's constructor overwrote `a`. If B is dropped first and the process exits afterwards, the hook finds an empty function and returns, although A is still alive. The second case is worse, because a short-lived guard in an inner scope silently disarms the outer one for the rest of the run.

Replacing a guard has the same flaw. If the owner holds it in a `std::unique_ptr` and assigns a freshly made one, the new guard is constructed before the old one is destroyed. The old guard's destructor then clears the function that the new guard has just stored, so an exit runs nothing. These shut-downs exist to give the keyboard controller back when Qt calls `exit()` after the X connection breaks, so losing one without any sign matters.

I replace the single slot with a vector of entries, each holding the guard's address and its shut-down. The constructor appends an entry and the destructor erases the one that carries its own address. The address is a sound key because the header deletes the guard's copy operations, so a guard stays where it was made. The obvious alternative is to have each guard save the previous function and restore it on destruction. That needs a member in the class, and it goes wrong when guards are not dropped in reverse order, which is exactly the replacement case. Keying by address needs no change to the class and does not depend on the order of destruction.

The hook works from the back of the vector, so the newest guard's shut-down runs first. That matches the order in which nested scopes are left on a normal end, and a newer guard probably relies on things that an older one still protects. With A and B both alive, an exit now runs `b` and then `a`. With B already dropped, it runs `a`. In the replacement case it runs the new guard's function, because the old destructor removes only its own entry.

Each entry is moved out and popped before its function is called. This keeps the present guarantee that a shut-down runs once, and it makes the loop safe if a shut-down destroys guards itself. A guard whose entry is already gone finds nothing to erase, and an older guard dropped that way no longer has its shut-down run. The loop reads the vector afresh on every pass and holds no iterator across the call.

The `try` block moves inside the loop. An exception is still swallowed, since the process is ending, but it no longer ends the hook's work: if `b` throws, `a` still runs. An empty function, which makes the hook return early today, now only skips its own entry. The `atexit` registration stays a function-local static, so the hook is registered once however many guards are made. With one guard the result is the same as before: its function runs on exit, or nothing runs if the guard was dropped first.

A test has to let a process really exit, so a child process that calls `std::exit` and writes a mark from each shut-down is the natural form. It should pin down two living guards running newest first, an inner guard dropped before the exit, a guard replaced by a newer one, and a throwing newer shut-down followed by the older one. A lone guard, both alive and dropped, should be covered too, to hold the present behaviour.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "providers/qt/qt_platform.h"
 
@@ -43,19 +45,27 @@
 }
 
 namespace {
-// What the exit hook runs: set while a guard lives. The hook itself can only be a plain
-// function, registered with atexit once.
-std::function<void()> exitShutDown;
+// What the exit hook runs: one entry for each living guard, in the order they were made. The
+// hook itself can only be a plain function, registered with atexit once.
+struct ExitEntry {
+    const ExitShutDownGuard* guard;
+    std::function<void()> shutDown;
+};
+std::vector<ExitEntry> exitEntries;
 
 void RunExitShutDown() {
-    const std::function<void()> shutDown = std::move(exitShutDown);
-    exitShutDown = nullptr;
-    if (!shutDown)
-        return;
-    try {
-        shutDown();
-    } catch (...) {
-        // The process is ending; the shut-down did what it could.
+    // The newest guard first, as nested guards are dropped on a normal end. Each entry is
+    // taken off before it runs, so that it runs once and may drop guards itself.
+    while (!exitEntries.empty()) {
+        const std::function<void()> shutDown = std::move(exitEntries.back().shutDown);
+        exitEntries.pop_back();
+        if (!shutDown)
+            continue;
+        try {
+            shutDown();
+        } catch (...) {
+            // The process is ending; this shut-down did what it could, the older ones still run.
+        }
     }
 }
 }  // namespace
@@ -63,11 +73,15 @@
 ExitShutDownGuard::ExitShutDownGuard(std::function<void()> shutDown) {
     static const bool registered = std::atexit(RunExitShutDown) == 0;
     (void)registered;
-    exitShutDown = std::move(shutDown);
+    exitEntries.push_back({this, std::move(shutDown)});
 }
 
 ExitShutDownGuard::~ExitShutDownGuard() {
-    exitShutDown = nullptr;
+    // Only this guard's entry goes; the hook has already taken it off when it runs on exit.
+    const auto own = std::find_if(exitEntries.begin(), exitEntries.end(),
+                                  [this](const ExitEntry& entry) { return entry.guard == this; });
+    if (own != exitEntries.end())
+        exitEntries.erase(own);
 }
 
 }  // namespace rompush::platform::qt
